Four table-driven tests, for the sanitized setter, the stored date, `extract_no` and the price field, each carry their own copy of the loop that converts an input and compares it with the expected value. The copies have drifted. Only the `extract_no` loop compares the value type, so a number that changes its numeric type would pass the setter test. The stored date loop also does not say which input printed unexpected output. These four tables should be checked in one shared way that compares type and value and names the input in each failure. The existing rows and expectations must stay.

The four loops do the same job: take a row, convert the input, compare the result with the expected value, and append the input's `toString().toStdString()` so that a failure can be traced to its row. What really differs is the conversion. The setter test writes into a `Rec` and reads `r.value` back, the date test calls `date_field_manager` under a `CaptureStdout`, and the other two call a single function. The rest is repetition, and the copies no longer check equally much.

The type check is the clearest gap. The `extract_no` loop compares `userType()` separately, and its comment gives the reason: `QVariant` equality converts between numeric types. The same reason applies to the setter table, which has the row `{5, 5}`. If the wrapper turned the integer 5 into the double 5.0, the present `EXPECT_EQ(r.value, out)` would still pass, because the two values compare equal. With the type compared first, the row fails on `userType()` and the trace shows the input 5.

The second gap is in the date loop. `EXPECT_TRUE(capture.text().empty())` has no message, so if one input made the parser print something, the failure would not tell which one. The neighbouring equality check does name the input, but it passes when just the output is wrong. I want the row named once, for whatever fails while that row is processed, and gtest's `SCOPED_TRACE` does this without a message on each assertion.

So I write a small function template, `expect_cases`, that takes the table and a callable. It sets the trace, calls the callable once per row, and compares type and value. The table type is a template parameter because the date table holds `QString` expectations, while the others hold `QVariant`. Wrapping the expected value in a `QVariant` inside the helper covers both, so no table has to be rewritten. The alternative is a helper that hands both input and expected value to a callback, but then each test would still write its own comparisons, and those are the part that has drifted.

For `extract_no` the function itself can be passed, and the loop shrinks to one call. Its row `{true, true}` is checked exactly as now: the type must be boolean and the value must be true. The price test needs a short lambda, since `price_field_manager` also takes `current`. Typing 2.5 there must give the text "2.5", and the new comparison also states outright that the result is a string and not a number.

The stricter check must hold for the program as it is. The header says that `sanitize_value` passes other values unchanged, so 5 stays an integer and a date stays a date. It describes the result of `date_field_manager` as the stored date text, which matches the `QString` expectations. The price rows near the loop expect strings as well, and the function probably builds its result as a string, because values such as "100000.0" keep their written form.

Two details need care. The setter test counts its calls and expects 6 afterwards, so the helper must call the callable exactly once per row and store the result before comparing it. In the date test the capture has to be opened inside the lambda. It then covers a single call to `date_field_manager` and is closed before the helper compares the values, so the comparison runs with `std::cout` restored. The lambda checks that nothing was printed and then returns the stored date.

There is one cost: a failed comparison now reports a line inside `expect_cases` and not one in the test body. gtest still prints the name of the running test, and the trace gives the input, so the row remains easy to find. No separate test of the helper is needed, because the four tables exercise it directly. What they should pin down is that each row is converted once and that both its type and its value match.

@@ -90,6 +90,20 @@
 namespace {
 
 using namespace utils_input_test;
+
+// Runs each row of a table of (input, expected) pairs through convert, once per row. The trace
+// names the input in every failure of its row, including those raised inside convert.
+template <class Cases, class Convert> void expect_cases(const Cases& cases, Convert convert) {
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in.toString().toStdString());
+        const QVariant got = convert(in);
+        const QVariant want(out);
+        // The type is compared separately because QVariant equality converts between numeric
+        // types, so 12 and 12.0 would count as equal.
+        EXPECT_EQ(got.userType(), want.userType());
+        EXPECT_EQ(got, want);
+    }
+}
 
 // Target for both wrapped setters: one stores a QVariant, the other a QString.
 struct Rec {
@@ -116,11 +130,11 @@
         {QString("a\tb"), QString("a\tb")}, {5, 5},
         {QVariant(), QVariant()},           {QDate(2024, 3, 4), QDate(2024, 3, 4)},
     };
-    for (const auto& [in, out] : cases) {
+    expect_cases(cases, [&setter](const QVariant& in) {
         Rec r;
         setter(r, in);
-        EXPECT_EQ(r.value, out) << in.toString().toStdString();
-    }
+        return r.value;
+    });
     EXPECT_EQ(calls, 6);
     auto textSetter = sanitize_user_input([](Rec& r, const QString& t) { r.text = t; });
     Rec r;
@@ -242,13 +256,14 @@
         {QDateTime(QDate(2024, 3, 4), QTime(23, 30)), "2024-03-04"},
         {QDateTime(QDate(2024, 3, 4), QTime(23, 30), Qt::OffsetFromUTC, 5 * 3600), "2024-03-04"},
     };
-    for (const auto& [in, out] : cases) {
+    expect_cases(cases, [&today](const QVariant& in) {
         // Opened anew for each case, so the check below sees output of that one call; successful
         // parsing must print nothing.
         CaptureStdout capture;
-        EXPECT_EQ(date_field_manager(in, today), QVariant(out)) << in.toString().toStdString();
+        const QVariant stored = date_field_manager(in, today);
         EXPECT_TRUE(capture.text().empty());
-    }
+        return stored;
+    });
     // A displayed date given back is the same date.
     const QString shown = get_date_view(QString("2024-03-04"));
     // Holds because the displayed form, 04-03-2024, is read day first; month first would turn it
@@ -310,13 +325,7 @@
         {QString("abc"), 0},
         {true, true},
     };
-    for (const auto& [in, out] : cases) {
-        const QVariant got = extract_no(in);
-        // Compared separately because QVariant equality converts between numeric types, so 12 and
-        // 12.0 would count as equal.
-        EXPECT_EQ(got.userType(), out.userType()) << in.toString().toStdString();
-        EXPECT_EQ(got, out) << in.toString().toStdString();
-    }
+    expect_cases(cases, extract_no);
     EXPECT_THROW(extract_no(QVariant(QStringList{"1"})), std::invalid_argument);
     // Counts dots, not commas: two or more give true.
     EXPECT_TRUE(find_multiple_commas("1.2.3"));
@@ -338,8 +347,7 @@
         {QString("abc"), QString("")},    {QString("abc."), QString("0.")}, {2.5, QString("2.5")},
         {100000.0, QString("100000.0")},
     };
-    for (const auto& [typed, out] : cases)
-        EXPECT_EQ(price_field_manager(typed, current), out) << typed.toString().toStdString();
+    expect_cases(cases, [&current](const QVariant& typed) { return price_field_manager(typed, current); });
 }
 
 TEST(ExtractPrice, ReadsThePriceAsWritten) {
